Tree items and captions can come out without a readable name. A group whose enumeration item exists but has no text gets an empty title instead of the caller's fallback. An element with an empty display name is captioned as a leading space and an address, and in the caption with a group the comma follows a gap.

A blank group name, including one of whitespace alone, should give the caller's fallback. An element caption should use the element's other names, then "_". The group caption, which receives one name, should show "_". Names with visible text must keep their present captions.

The problem is in how this code decides that a name is missing. OdGroupTitle treats a group as unnamed only when EnumItem returns null. If the enumeration has the item, the function returns whatever SelectLangText picks, even when that is an empty string. ElementCaption and ElementGroupCaption make no decision at all: they put the display name into the text as it is.

Blank items are a realistic case for groups. An enumeration is a vector in which item i names value i, so a text base that names groups 1 and 5 probably has empty items in between. SelectLangText promises the first non-empty variant, which is no help when all four variants are empty. The caller has passed a fallback in `unnamed` for this purpose, and it is ignored. The tree then gets an item without a title, and the user cannot tell which group it is.

Take a group whose item holds four empty strings, with "7" passed as the fallback. Today EnumItem returns a valid pointer, SelectLangText gives "", and the title is "". With the new rule none of the variants has visible text, so the title is "7". One tree builder passes the group number and another passes "_", so each keeps its own style of fallback.

For elements, take index 0x2001, subindex 10, a comma as the separator and an empty displayName. ElementCaption now returns " [2001,0A]", which starts with a space and names nothing. If fullName holds "Speed", the new result is "Speed [2001,0A]". If all four names are empty, it is "_ [2001,0A]". ElementValueCaption builds on ElementCaption, so its part before the "=" improves in the same way, while its value part and the hiding of values stay untouched.

An empty display name does not prove that the element has no name. SelectElementNames sets the display name in modes 0, 1 and 2 and in no other mode, so an element can hold a full or English name while displayName is still empty. That is why I let ElementCaption try the other names before the placeholder. I take the order full, English, short, because it is the order that mode 0 already uses. A name in the wrong language still tells the user more than an underscore.

ElementGroupCaption cannot do the same, because it receives one name and no element. For it a blank name goes straight to "_". With index 0x3000, subindex 0, an empty name, a group without an item, a comma separator and the Russian interface, it returns " [3000,00] , гр. _" today. The new result is " [3000,00] _, гр. _", which reads as an unnamed element in an unnamed group. Giving this function more names would change its signature, which callers depend on.

I choose "_" because ElementGroupCaption already uses it for a group without a name, so the user meets one sign with one meaning. A word such as "unnamed" would be friendlier, but it would be a new program text that needs an entry in the translation dictionary, and that goes beyond this file. Leaving the name out and showing only the address is also possible. I prefer to keep the documented shape of a name followed by the address in brackets.

All three functions need the same rule, so I put it in one local helper, FirstShown. It takes pointers to the candidate texts and a fallback, and returns the first candidate that holds a character other than whitespace. Separate empty() checks would be shorter, but they would let a name of spaces through, and such a name looks just as empty in a tree. The helper does not trim anything: a text that qualifies is returned exactly as stored, so captions that are readable today do not change.

The whitespace rule has one consequence for groups. SelectLangText can return a variant of spaces while a later variant holds a real word, because spaces are not empty. OdGroupTitle therefore offers SelectLangText's choice first and then t0 to t3. When the choice has visible text, it wins as before. The other variants count only when the choice shows nothing, and `unnamed` comes last.

ElementGroupCaption also creates a whole TOdElement only so that Address can read two numbers from it. Once ElementCaption looks for names in an element, a temporary element whose name fields are all empty becomes misleading, since a later reader could easily pass it to the wrong function. I make Address take the index and the subindex directly and drop the temporary. The format stays at four and two hexadecimal digits with the separator between them.

Callers need no change, since every public signature stays as it is. The group enumeration is still chosen from the current node in the same way, and an absent item still gives `unnamed`. The captions also reach the list of elements that were not written, a parameter grid and the comparison lists. These are probably display texts only, but I should check that nothing parses a caption or searches for one that starts with a space.

Tests should pin down an enumeration item with four empty variants, one whose preferred variant is only spaces while another has text, and an absent item, each with a distinctive fallback. For elements they should cover an empty displayName with a full name present, with only a short name present, and with no names at all. ElementGroupCaption needs an empty name and a name of spaces. The existing expectations, such as " [2010.01] Усиление, гр. Г3", should hold unchanged and guard the ordinary path.

@@ -2,7 +2,9 @@
  * Supplies the tree builders with groups, images and captions computed from a node's loaded
  * dictionary. A slot is represented by its first stored element, which also decides the slot's
  * group. Captions share one address format, and group names come from an enumeration lookup with a
- * caller-chosen fallback.
+ * caller-chosen fallback. A name without visible text counts as missing everywhere here: a group
+ * then gets the fallback, an element one of its other names or "_", so that no tree item and no
+ * caption is left without a name.
  */
 #include "canopen/OdTree.h"
 
@@ -11,18 +13,33 @@
 #include "common/Language.h"
 #include "common/Numbers.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 int32_t OdTreeMode = OD_TREE_MODE_GROUPS;
 
 namespace {
 
-std::string Address(const TOdElement& e)
+// Stands in a caption for the name of an element or a group that has none.
+constexpr char kNoName[] = "_";
+
+// The first of the texts that shows something, `fallback` when none does. A text of whitespace
+// alone looks as empty as an empty one, so it is passed over too. The text found is returned as it
+// is stored, blanks around it included.
+std::string FirstShown(std::initializer_list<const std::string*> texts, const std::string& fallback)
+{
+    for (const std::string* text : texts)
+        if (text->find_first_not_of(" \t\r\n") != std::string::npos) return *text;
+    return fallback;
+}
+
+std::string Address(int32_t index, int32_t subindex)
 {
     // Both parts are hexadecimal, padded to at least four and two digits: index 0x2001 with
     // subindex 10 and a comma separator gives "2001,0A".
-    return FormatC("%04X", static_cast<unsigned>(e.index)) + DecimalSeparator.load() +
-           FormatC("%02X", static_cast<unsigned>(e.subindex));
+    return FormatC("%04X", static_cast<unsigned>(index)) + DecimalSeparator.load() +
+           FormatC("%02X", static_cast<unsigned>(subindex));
 }
 
 }  // namespace
@@ -52,8 +69,12 @@
 std::string OdGroupTitle(const TTextSetDimContainer& texts, int32_t groupEnum, int32_t group, int textLanguage,
                        const std::string& unnamed)
 {
-    if (const SetTextItem* item = EnumItem(texts, groupEnum, group)) return SelectLangText(*item, textLanguage);
-    return unnamed;
+    const SetTextItem* item = EnumItem(texts, groupEnum, group);
+    if (!item) return unnamed;
+    // An enumeration can hold an item without any text, for a number between two named ones. The
+    // language's own choice comes first; the other variants matter only when it is blank.
+    return FirstShown({&SelectLangText(*item, textLanguage), &item->t0, &item->t1, &item->t2, &item->t3},
+                      unnamed);
 }
 
 int OdGroupImage(int32_t group)
@@ -80,7 +101,14 @@
 
 // ---- captions ----
 
-std::string ElementCaption(const TOdElement& e) { return e.displayName.str() + " [" + Address(e) + "]"; }
+std::string ElementCaption(const TOdElement& e)
+{
+    // A blank display name gives way to the element's other names in the order full, English,
+    // short: a name in another language still tells more than the address alone.
+    const std::string name = FirstShown(
+        {&e.displayName.str(), &e.fullName.str(), &e.engName.str(), &e.shortName.str()}, kNoName);
+    return name + " [" + Address(e.index, e.subindex) + "]";
+}
 
 std::string ElementValueCaption(const TOdElement& e, int accessLevel)
 {
@@ -92,14 +120,12 @@
 std::string ElementGroupCaption(int32_t index, int32_t subindex, const std::string& displayName, int32_t group,
                                 int textLanguage)
 {
-    // A temporary element that carries only the two numbers Address reads.
-    TOdElement e;
-    e.index = index;
-    e.subindex = subindex;
+    // The caller gives one name only, so a blank one has no other name to give way to.
+    const std::string name = FirstShown({&displayName}, kNoName);
     const int node = CurrentNode.load();
     // Node 0 is excluded along with out-of-range numbers; these use the default group enumeration
     // instead of indexing CO_OD.
     const int32_t groupEnum = node > 0 && node < kNodeCount ? CO_OD[node].groupEnum : ENUM_DEFAULT_GROUPS;
-    const std::string groupText = OdGroupTitle(*CurrentTextBase(), groupEnum, group, textLanguage, "_");
-    return " [" + Address(e) + "] " + displayName + TranslateText(", гр. ").toStdString() + groupText;
+    const std::string groupText = OdGroupTitle(*CurrentTextBase(), groupEnum, group, textLanguage, kNoName);
+    return " [" + Address(index, subindex) + "] " + name + TranslateText(", гр. ").toStdString() + groupText;
 }
